Changes to the document's groups and entries must hold together when they are interrupted by an exception. Today, if a predicate given to removeEntriesIf throws, or memory runs out while a group is being added, moved or deleted, entries can be lost, a moved group can vanish, and lookup by Id can disagree with the tree. Emptying the document also needs memory, even from the destructor, where a failure ends the program. A failed add, move, delete or bulk removal should leave groups, entries and the FTP mark as they were, and emptying should need no memory. Successful calls keep their results.

The operations on the group tree and the entry list each touch several structures: a list of owning pointers, the Id index and the FTP mark. At present they do the steps that can fail in between the steps that change the document. As long as nothing throws, that is harmless. When something does throw, the document stays open in a state that none of its methods expects.

The clearest case is removeEntriesIf, because it needs no memory shortage. It calls the predicate on one entry, moves that entry into the local list kept, and goes on to the next. The predicate is a std::function supplied by the caller, so it may throw. When it does, kept is destroyed together with the entries already moved into it, while m_entries still has its old size with null pointers in those slots.

Take entries A, B and C with the FTP mark on index 2, and a predicate that accepts A as kept, picks B for removal and throws on C. Under the present code m_entries ends up as null, B, C, and A is gone. The count still says 3, and any later loop that dereferences every entry fails on the first slot. What I want is A, B, C with the mark still at 2, as if the call had not been made.

So I split the method into two passes. The first pass only asks the predicate and stores one answer per entry; the second compacts m_entries in place and allocates nothing. Any exception from the predicate or from the array of answers comes before the first entry has moved. For the same three entries and a predicate that picks only B and does not throw, both versions give A, C, return 1 and put the mark at 1.

The two passes have a side effect that I consider an improvement: the predicate now sees an intact list if it looks at the document while it runs, whereas today the slots before the current one may already be null. The callers' predicate that I know of, in the document commands, only tests the entry's group Id, so it gets the same answers in the same order.

moveGroup has a worse outcome, although it needs a failed allocation. It takes the group out of its old list and only then inserts it into the new one. If the new list is full, say with size 4 and capacity 4, the insertion has to grow the vector. Should that fail, the local owned is destroyed on the way out, and the group goes with its whole subtree. m_groupIndex still maps those Ids to groups that no longer exist.

The remedy is to make room in the destination before the group leaves its old list. When both lists are the same object, the removal itself frees a slot, so no growth is needed. Skipping it there also matters for correctness, since growing that list would invalidate the iterator it. When the lists differ, growing the destination does not affect that iterator.

I considered a plain reserve of size plus one, but implementations may honour it exactly, and filling a group with many subgroups would then reallocate on every addition. makeRoomForOne therefore doubles the list when it is full, going 0 to 1, 1 to 2, 2 to 4. This keeps the amortised cost of repeated insertions constant and gives a chain of single children no spare slots.

addGroup needs the same treatment. It inserts into the sibling list first and into the index last, so a failure in the index leaves a group that appears in the tree but that a lookup does not find. With room made first, the index filled second and the list last, the final insertion cannot allocate. A failed call may still use up an Id, probably, but a gap in the numbering is harmless because nothing requires the Ids to be consecutive.

deleteGroup currently drops the subtree from the index while it is still growing two vectors, then builds a set, then removes the entries. A failure in any of those steps leaves groups in the tree that the index has forgotten. I reverse the order: a read-only walk collects the Ids, the vector for unindexSubtree is reserved, and removeEntriesIf runs as the last step that can fail. Since it now either completes or changes nothing, it is a good boundary between preparing and committing.

For that to work, unindexSubtree must not allocate once the entries are gone. I make the ids vector double as the queue of a breadth-first walk: each Id is taken from the index, which returns its group, and the children's Ids are appended. With capacity reserved for the whole subtree, push_back never reallocates. QHash::take on an unshared hash should not allocate either. The walk relies on every group of the tree being in the index, which addGroup ensures.

The remaining weakness is destruction. Both deleteGroup and clearContent push groups onto a pending vector, which allocates, and clearContent also runs from ~DocumentState. Destructors are noexcept by default, so a failed push_back there ends the program. Going back to nested unique_ptr destructors would avoid the vector but recurse once per level, which the present code rightly avoids. Instead, dismantle goes down to the last child as long as there is one, then returns to the parent and pops that child. For a chain X, Y, Z it descends to Z, pops Z from Y, pops Y from X, and lets X go. It sets Parent on the way down, so the way back does not depend on earlier bookkeeping.

I move the pre-order loop out of forEachGroup into a helper, because deleteGroup now needs the same walk over one subtree. The visiting order stays the same, since the loop is unchanged and forEachGroup still fills the starting stack itself. This walk keeps its explicit stack: climbing through Parent instead would need a search for the next sibling at each step, which is slow for wide groups, and a failed allocation during a walk that only reads does the tree no harm.

A test should pin down the throwing predicate first, as it is deterministic: three entries, a mark on the last one, a throw on the last call, then a check that the count, the pointers and the mark are unchanged. The ordinary case with B removed should be checked next to it. Deleting a group in the middle of a tree should leave findGroup null for each Id of the subtree and correct for its siblings. A very deep chain should survive both deleteGroup and clearContent. Allocation failures would need a replaced operator new, which I would treat as a separate piece of test support.

@@ -3,7 +3,8 @@
  * unique_ptr children, with a QHash from Id to group for lookup; entries point to their group only
  * by Id. Every entry insert, take, removal and move adjusts m_ftpEntryIndex so that it follows the
  * same entry. clearContent bumps a generation counter that DocumentTicket compares. Deep trees are
- * walked and destroyed with explicit stacks instead of recursion.
+ * walked with explicit stacks instead of recursion, and destroyed without recursion or allocation.
+ * Adding, moving and deleting do whatever can throw before their first change to the document.
  */
 #include "document/DocumentModel.h"
 
@@ -11,6 +12,51 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
+
+namespace {
+
+// Visits the groups on the stack, last one first, each followed by its subtree in pre-order.
+template <typename Visit>
+void walkPreOrder(std::vector<TGroupe*> stack, const Visit& visit)
+{
+    while (!stack.empty()) {
+        TGroupe* g = stack.back();
+        stack.pop_back();
+        visit(g);
+        for (auto it = g->Children.rbegin(); it != g->Children.rend(); ++it)
+            stack.push_back(it->get());
+    }
+}
+
+// After this call one more group can be inserted without an allocation, so without a failure.
+// A full list doubles, which keeps a long run of insertions linear.
+void makeRoomForOne(DocumentState::GroupList& siblings)
+{
+    if (siblings.size() == siblings.capacity())
+        siblings.reserve(siblings.size() + std::max<size_t>(siblings.size(), 1));
+}
+
+// Destroys a group and its subtree, leaves first. It neither recurses, whatever the depth, nor
+// allocates, so it cannot fail.
+void dismantle(std::unique_ptr<TGroupe> root) noexcept
+{
+    TGroupe* g = root.get();
+    while (g) {
+        if (!g->Children.empty()) {
+            TGroupe* child = g->Children.back().get();
+            child->Parent = g; // the way back up
+            g = child;
+        } else if (g != root.get()) {
+            g = g->Parent;
+            g->Children.pop_back();
+        } else {
+            return; // only the root is left, and it goes with the argument
+        }
+    }
+}
+
+} // namespace
 
 void ResetDoc(TDoc& doc)
 {
@@ -69,7 +115,8 @@
 DocumentState::~DocumentState()
 {
     // A file can nest groups many thousand levels deep; nested unique_ptr destructors would
-    // recurse once per level, so the tree is taken apart iteratively.
+    // recurse once per level, so the tree is taken apart iteratively. That allocates nothing: an
+    // exception leaving a destructor would end the program.
     clearContent();
 }
 
@@ -104,12 +151,15 @@
     group->Parent = parent;
     TGroupe* raw = group.get();
     auto& siblings = siblingsOf(parent);
+    // The steps that can run out of memory come first; the insertion into the list then cannot
+    // fail, so the tree and the index always hold the same groups.
+    makeRoomForOne(siblings);
+    m_groupIndex.insert(raw->Id, raw);
     // Any position outside 0..size, such as -1, appends.
     if (position < 0 || position > static_cast<int>(siblings.size()))
         siblings.push_back(std::move(group));
     else
         siblings.insert(siblings.begin() + position, std::move(group));
-    m_groupIndex.insert(raw->Id, raw);
     return raw;
 }
 
@@ -121,13 +171,7 @@
     // pre-order.
     for (auto it = m_groups.rbegin(); it != m_groups.rend(); ++it)
         stack.push_back(it->get());
-    while (!stack.empty()) {
-        TGroupe* g = stack.back();
-        stack.pop_back();
-        visit(g);
-        for (auto it = g->Children.rbegin(); it != g->Children.rend(); ++it)
-            stack.push_back(it->get());
-    }
+    walkPreOrder(std::move(stack), visit);
 }
 
 std::vector<TGroupe*> DocumentState::groupsInOrder() const
@@ -150,16 +194,15 @@
 
 void DocumentState::unindexSubtree(TGroupe* group, std::vector<quint32>& ids)
 {
-    // Collects the Ids of the group and all its descendants, in no particular order, and drops
-    // them from the index.
-    std::vector<TGroupe*> stack{group};
-    while (!stack.empty()) {
-        TGroupe* g = stack.back();
-        stack.pop_back();
-        ids.push_back(g->Id);
-        m_groupIndex.remove(g->Id);
-        for (auto& c : g->Children)
-            stack.push_back(c.get());
+    // Collects the Ids of the group and all its descendants, level by level, and drops them from
+    // the index. The list of Ids is also the queue of the walk, so nothing is allocated when the
+    // caller has reserved room for the whole subtree.
+    size_t next = ids.size();
+    ids.push_back(group->Id);
+    for (; next < ids.size(); ++next) {
+        const TGroupe* g = m_groupIndex.take(ids[next]);
+        for (const auto& c : g->Children)
+            ids.push_back(c->Id);
     }
 }
 
@@ -171,28 +214,20 @@
     auto it = std::find_if(siblings.begin(), siblings.end(), [group](const auto& p) { return p.get() == group; });
     if (it == siblings.end())
         return; // not a group of this document
+    // First everything that needs memory, while the document is still untouched.
+    std::unordered_set<quint32> gone;
+    walkPreOrder({group}, [&gone](const TGroupe* g) { gone.insert(g->Id); });
     std::vector<quint32> ids;
+    ids.reserve(gone.size());
+
+    // Entries go through removeEntriesIf, which keeps the FTP index right. It is the last step
+    // that can fail, and it then removes nothing.
+    removeEntriesIf([&gone](const TFeuille& e) { return gone.count(e.Group) > 0; });
+
     unindexSubtree(group, ids);
-    const std::unordered_set<quint32> gone(ids.begin(), ids.end());
-
-    // Entries go first, through removeEntriesIf, which keeps the FTP index right; they only hold
-    // Ids, so the order is for the index, not for pointers.
-    removeEntriesIf([&gone](const TFeuille& e) { return gone.count(e.Group) > 0; });
-
-    // Children are destroyed iteratively: a degenerate chain of many thousand levels must not
-    // overflow the stack through nested unique_ptr destructors.
     std::unique_ptr<TGroupe> owned = std::move(*it);
     siblings.erase(it);
-    std::vector<std::unique_ptr<TGroupe>> pending;
-    pending.push_back(std::move(owned));
-    // Each popped group loses its children to pending before it is destroyed, so no destructor has
-    // a child to destroy.
-    while (!pending.empty()) {
-        std::unique_ptr<TGroupe> g = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : g->Children)
-            pending.push_back(std::move(c));
-    }
+    dismantle(std::move(owned));
 }
 
 bool DocumentState::moveGroup(TGroupe* group, TGroupe* newParent, int position)
@@ -204,10 +239,15 @@
     auto it = std::find_if(from.begin(), from.end(), [group](const auto& p) { return p.get() == group; });
     if (it == from.end())
         return false;
+    // Room is made before the group leaves its list: a failure later would destroy the group while
+    // the index still knows it. Within one list the removal frees the slot, and growing that list
+    // would invalidate the iterator.
+    auto& to = siblingsOf(newParent);
+    if (&to != &from)
+        makeRoomForOne(to);
     std::unique_ptr<TGroupe> owned = std::move(*it);
     from.erase(it);
     owned->Parent = newParent;
-    auto& to = siblingsOf(newParent);
     // position counts in the list after the removal. Example: three siblings, moving the first to
     // position 2 leaves two siblings, so the group is appended last.
     if (position < 0 || position > static_cast<int>(to.size()))
@@ -274,19 +314,27 @@
 
 int DocumentState::removeEntriesIf(const std::function<bool(const TFeuille&)>& remove)
 {
-    EntryList kept;
-    kept.reserve(m_entries.size());
+    // The predicate is asked about every entry before any of them moves, so that it sees the whole
+    // list and an exception from it leaves the document as it was.
+    std::vector<char> picked(m_entries.size(), 0);
+    for (size_t i = 0; i < m_entries.size(); ++i)
+        picked[i] = remove(*m_entries[i]) ? 1 : 0;
+
+    // Nothing below allocates. Example: of A, B, C with B picked, C moves to index 1.
     int ftpIndex = -1;
+    size_t kept = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (remove(*m_entries[i]))
+        if (picked[i])
             continue;
         // The FTP entry's new index is its position among the kept entries.
         if (static_cast<int>(i) == m_ftpEntryIndex)
-            ftpIndex = static_cast<int>(kept.size());
-        kept.push_back(std::move(m_entries[i]));
-    }
-    const int removed = static_cast<int>(m_entries.size() - kept.size());
-    m_entries = std::move(kept);
+            ftpIndex = static_cast<int>(kept);
+        if (kept != i)
+            m_entries[kept] = std::move(m_entries[i]);
+        ++kept;
+    }
+    const int removed = static_cast<int>(m_entries.size() - kept);
+    m_entries.erase(m_entries.begin() + static_cast<int>(kept), m_entries.end());
     m_ftpEntryIndex = ftpIndex;
     return removed;
 }
@@ -331,15 +379,10 @@
     ++m_generation;
     StrongKey.reset();
     m_entries.clear();
-    std::vector<std::unique_ptr<TGroupe>> pending;
-    for (auto& g : m_groups)
-        pending.push_back(std::move(g));
-    m_groups.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<TGroupe> g = std::move(pending.back());
-        pending.pop_back();
-        for (auto& c : g->Children)
-            pending.push_back(std::move(c));
+    // No allocation here, as the destructor runs this too.
+    while (!m_groups.empty()) {
+        dismantle(std::move(m_groups.back()));
+        m_groups.pop_back();
     }
     m_groupIndex.clear();
     // Group Ids start again from 1 for the next content.
